When the terminal is smaller than the screen, the notice saying so runs on to the next row wherever the right edge falls, so words and numbers get cut in half. A required width or row count split over two rows is easy to misread. Break the notice between words where the rows allow it, and show no less of it than today in a very small window.

DrawTooSmall builds the notice from g_tooSmallText and the current size, converts it to glyphs in `shown`, and hands the whole string to one mvaddnwstr call at row 0, column 0. Curses continues a string on the next row when it reaches the right edge, and it pays no attention to words. The text is set by the program in the operator's language through SetTooSmallText, so nobody can word it to suit a particular width. The break has to be chosen when the notice is drawn, because the width is known only then.

Take a terminal of 60 columns and 20 rows, with the text "The terminal is too small: this program needs 80 columns x 25 rows. Please enlarge the window. Now". The 60th character is the "2" of "25", so today the first row ends in "columns x 2" and the second begins with "5 rows." With the new lines, the search for a blank starts at index 60 and finds the one at index 58. The first row then ends in "columns x", and the second begins with "25 rows." and holds the rest, including "60 x 20."

I put the breaking into a small helper, WrapAtBlanks, which returns the lines, and DrawTooSmall draws one line per row. Inserting line breaks into g_tooSmallText would not work, because every byte goes through g_glyph and is drawn as a glyph, and the right places change with each resize. The helper works on the converted string, where each character should take one cell, so the character count matches the width. The search begins at `start + width`, so a word that ends exactly at the right edge stays on its row. The blank at which a line breaks is not drawn.

Two edge cases need care. A word longer than the row has no usable blank, so it is split at the width, as happens today. The width passed in is at least 1, so the loop always advances. The other case is a window with few rows, because breaking at blanks leaves cells unused and can need an extra row. With 10 columns and 2 rows, "Resize. Now 10 x 2." has 19 characters and fits in the 20 cells when it runs on. Broken at blanks it becomes "Resize.", "Now 10 x" and "2.", which is three lines, and the last would be lost. When there are more lines than rows, I therefore draw the unbroken string exactly as now.

The helper is local to this back end, so a test probably has to drive a pseudo-terminal of a chosen size and read back what is drawn. It should pin down the 60-column case, a word ending exactly at the right edge, a word wider than the window, and the 10 by 2 case, where the whole text must still appear. The bold attribute, the hidden cursor and the wording stay as they are.

@@ -263,6 +263,27 @@
   }
 }
 
+// Breaks `text` at its blanks into lines of at most `width` characters (at
+// least 1); the blank at a break is dropped. A word longer than a line is split.
+std::vector<std::wstring> WrapAtBlanks(const std::wstring& text, std::size_t width) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.size();
+    std::size_t next = end;
+    if (end - start > width) {
+      // A blank just past the edge counts: the word before it fills the line.
+      const std::size_t blank = text.rfind(L' ', start + width);
+      const bool atBlank = blank != std::wstring::npos && blank > start;
+      end = atBlank ? blank : start + width;
+      next = atBlank ? blank + 1 : end;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return lines;
+}
+
 void HandleResize() {
   g_resized = 0;
   char drain[64];
@@ -280,8 +301,12 @@
   const std::string text = g_tooSmallText + " " + std::to_string(g_termCols) + " x " + std::to_string(g_termRows) + ".";
   std::wstring shown;
   for (char c : text) shown += g_glyph[static_cast<unsigned char>(c)];
+  std::vector<std::wstring> lines = WrapAtBlanks(shown, static_cast<std::size_t>(std::max(1, g_termCols)));
+  // Too few rows for whole words: run on from edge to edge, which shows more.
+  if (lines.size() > static_cast<std::size_t>(g_termRows)) lines.assign(1, shown);
   attrset(A_BOLD);
-  mvaddnwstr(0, 0, shown.c_str(), static_cast<int>(shown.size()));
+  for (std::size_t r = 0; r < lines.size(); ++r)
+    mvaddnwstr(static_cast<int>(r), 0, lines[r].c_str(), static_cast<int>(lines[r].size()));
   attrset(A_NORMAL);
   curs_set(0);
   refresh();
